Comparing two datasets reads whole rows of the first extent, and never fewer rows than one chunk holds. When rows are long, a single read can therefore need hundreds of megabytes or more for each of the two datasets, although the chunks themselves are small. The comparison should need only about 16 MiB per dataset at a time, or one chunk where a chunk is larger than that, whatever the extents are. Which datasets count as the same must not change, including the refusal of rows above the present limit, and chunks should still be read whole where possible.

The weakness is in how `same_values` sizes its reads. It takes a step in rows of the first extent, and `read_rows` resizes its buffer to `n * r.row_bytes`, then selects those rows with every other extent whole. The only extent along which a read can be cut is the first one.

`rows_at_once` does try to respect `piece_bytes`, which is 16 MiB. However, it ends with `std::max<hsize_t>(chunks, 1) * chunk[0]`, so it returns at least `chunk[0]` rows however long a row is. The true lower bound of a read is therefore `chunk[0]` times the row size, and the budget no longer has any effect. `same_values` then takes the larger of the two datasets' steps, and it holds one buffer for each dataset.

Take dims {100000, 100000} of 8-byte reals with chunks of {1000, 100}. A row is 800000 bytes, so 16777216 / 800000 gives 20 rows, and 20 / 1000 gives 0 chunks, which is raised to 1. The step is 1000 rows, so each buffer takes 800000000 bytes and the pair takes 1.6 GB. One chunk is only 800000 bytes. Such a row is far below `most_row_bytes`, which is 1 GiB, so the existing refusal does not help.

A dataset without chunks has the same problem in a milder form. With dims {4, 100000000} of 8-byte reals, a row is 800000000 bytes and passes the limit. The step is one row, so each buffer again takes 800 MB, although nothing in a contiguous layout requires a whole row to be read together.

The remedy is to bound a read along every extent, not only the first. I replace the row slab with a box that has a start and a count for each extent. `largest_box` begins with one chunk, clipped to the dataset's extents. It then widens the box by whole chunks, starting at the last extent and moving towards the first, for as long as `piece_bytes` allows. Widening the last extent first keeps the elements of a box as close together in the file as possible, which suits contiguous datasets too, because their starting chunk is a single element.

The widening loop needs no special case for a partly widened extent. If the budget allows `times` chunks and the extent is not yet whole after that, the box already fills more than half of the budget, so the next quotient is 1 and the loop stops. If the extent does become whole, the next extent gets whatever budget is left. The product `box[i] * times` cannot exceed `piece_bytes`, because `box[i]` is never larger than the bytes of the box.

For the chunked example, the box starts at {1000, 100} with 800000 bytes. The budget allows 20 of those along the last extent, which gives {1000, 2000} and 16000000 bytes per buffer. The dataset is then covered by 100 times 50 boxes. For the contiguous example the box is {1, 2097152}, which is exactly 16 MiB, and each row takes 48 boxes, of which the last is shorter.

Short rows should not be read in smaller portions than today. With element size 4, dims {1000000, 3, 5} and chunks of {8, 3, 5}, a chunk is 480 bytes. The last two extents are already whole, so the first is widened 34952 times, to 279616 rows. That is the same number `rows_at_once` gives for a 60-byte row and a first chunk extent of 8, so the common case keeps its read size.

The two datasets may have different chunks, and I considered taking the larger extent of the two along each dimension. That is dangerous: chunks of {1000000, 1} and {1, 1000000} would give a box of a million by a million elements, which brings the memory problem back. Instead I start from whichever single chunk has more bytes. The other dataset's chunks may then be cut by the edges of boxes and read more than once, which costs time but never memory. The present step has a similar misalignment when the first chunk extents differ.

A chunk larger than `piece_bytes` is still read whole. Splitting it would respect the budget more strictly, but `SharedIds` offers an access list without a chunk cache, and as far as I know the datasets compared here are opened with it. Every partial read would then decompress the whole chunk again. One chunk is therefore the honest lower bound, and the comment on `piece_bytes` has to say so.

Leaving `rows_at_once` as it is matters, because `check_chunks.cpp` calls it too and works in rows. Lowering its minimum there would change how that tool reads. I only move its chunk lookup into a helper, `chunk_of`, so that both functions obtain the extents in the same way. The result stays the same, since the helper makes the same HDF5 calls and keeps 1 along each extent for a dataset that is not chunked.

The results of `same_values` must stay as they are. A dataset with no extents is still different, one with a zero extent is still the same, and a row above `most_row_bytes` is still refused. Boxes would make that last limit unnecessary for memory, but the header promises that such rows are not compared, so lifting it would be a separate decision. A failed selection or read still counts as different, and both datasets are still read in the first one's type.

The walk itself is where an off-by-one error could hide. `next_box` moves the start along the last extent, and when that runs past the end it returns to zero and carries into the extent before. It recomputes the count of each extent it touches, so boxes at the far ends are shortened. With dims {5, 7} and a largest box of {2, 4}, the starts are {0, 0}, {0, 4}, {2, 0}, {2, 4}, {4, 0} and {4, 4}, and the last count is {1, 3}. The first box needs no shortening, because `largest_box` never exceeds the extents. Both datasets share one file dataspace, so one selection per box serves both reads.

A test should pin down that a single changed element is found wherever it lies, above all in the very last element and just behind the edge of a box along a later extent. That needs a dataset of more than 16 MiB with small chunks, so that several boxes are really walked. A pair with equal values but different chunk shapes should compare as the same. The existing check in `test_tools_memory.cpp`, which makes allocations fail during `same_contents`, should still hold, because the new vectors simply let `std::bad_alloc` pass and the HDF5 ids close themselves.

@@ -3,8 +3,9 @@
  * then their sorted link names, then each linked object: it descends into subgroups with one less
  * depth and compares anything else as a dataset. Attributes are compared by their list of names,
  * then by type, extent and raw bytes. Datasets are compared by type and extent, then by reading
- * slabs of rows of the first extent from both and comparing the bytes. Names are gathered through
- * HDF5 iteration callbacks into a Names collector, whose allocation failure is rethrown as
+ * the same box of elements from both, box after box, and comparing the bytes. A box is bounded
+ * along every extent, so that long rows need no more memory than short ones. Names are gathered
+ * through HDF5 iteration callbacks into a Names collector, whose allocation failure is rethrown as
  * std::bad_alloc once the iteration has returned.
  */
 #include "tools/same_contents.h"
@@ -22,7 +23,9 @@
 
 namespace {
 
-// 16 MiB: the budget of bytes per read that rows_at_once divides among rows and chunks.
+// 16 MiB: the budget of bytes per read. rows_at_once divides it among rows and chunks, largest_box
+// among the chunks along every extent. Only a box of one chunk may be larger; rows_at_once exceeds
+// it where the rows of one chunk do.
 constexpr hsize_t piece_bytes = hsize_t{16} << 20;
 
 // Passed as the void* of the iteration callbacks. The callbacks are noexcept, so an allocation
@@ -63,6 +66,16 @@
     };
     H5Aiterate2(object, H5_INDEX_NAME, H5_ITER_NATIVE, &at, visit, &names);
     return sorted(std::move(names));
+}
+
+// The extents of one chunk, or 1 along every extent when the dataset is not chunked.
+std::vector<hsize_t> chunk_of(const Dataset& dataset, size_t rank)
+{
+    const Properties list(H5Dget_create_plist(dataset.get()));
+    std::vector<hsize_t> chunk(rank, 1);
+    if (H5Pget_layout(list.get()) == H5D_CHUNKED)
+        H5Pget_chunk(list.get(), static_cast<int>(chunk.size()), chunk.data());
+    return chunk;
 }
 
 // Both the types and the extents must be reported equal; a negative error result counts as
@@ -100,52 +113,99 @@
            });
 }
 
-// A dataset of which rows of the first extent are compared.
-struct Rows {
-    hid_t dataset, type;
-    // The file dataspace used for both datasets; read_rows replaces its selection on every call.
-    const Space* space;
-    // Bytes of one index of the first extent, with all other extents whole.
-    size_t row_bytes;
-    std::vector<hsize_t> dims;
+// A part of a dataset: its first element and its length, along each extent.
+struct Box {
+    std::vector<hsize_t> start, count;
 };
 
-// Selects rows first to first+n with every other extent whole. For example, dims {10,3,4} with
-// first 4 and n 2 gives start {4,0,0} and count {2,3,4}. The memory space has the same count, so
-// values is filled contiguously after being resized to n*row_bytes.
-bool read_rows(const Rows& r, hsize_t first, hsize_t n, std::vector<char>& values)
-{
-    std::vector<hsize_t> start(r.dims.size(), 0), count = r.dims;
-    start[0] = first;
-    count[0] = n;
-    const Space memory(H5Screate_simple(static_cast<int>(count.size()), count.data(), nullptr));
-    values.resize(n * r.row_bytes);
-    return H5Sselect_hyperslab(r.space->get(), H5S_SELECT_SET, start.data(), nullptr, count.data(),
-                               nullptr) >= 0 &&
-           H5Dread(r.dataset, r.type, memory.get(), r.space->get(), H5P_DEFAULT, values.data()) >= 0;
+// Two datasets of the same form, and the buffers into which a box of each is read.
+struct Pair {
+    const Dataset& a;
+    const Dataset& b;
+    // The type in which both are read.
+    const Type& type;
+    // The file dataspace used for both datasets; same_box replaces its selection on every call.
+    const Space& space;
+    size_t element;
+    std::vector<char> values_a, values_b;
+};
+
+hsize_t box_bytes(const std::vector<hsize_t>& count, size_t element)
+{
+    return count[0] * row_bytes_of(count, element);
+}
+
+// Starts from one chunk, the larger of the two datasets', and widens it by whole chunks while
+// piece_bytes allows, the last extent first. A chunk is never split, since without a chunk cache
+// every read that touches it decompresses all of it. For example, dims {100000,100000} of 8 bytes
+// with chunks {1000,100} give {1000,2000}. No extent may be zero.
+std::vector<hsize_t> largest_box(const Dataset& a, const Dataset& b, const std::vector<hsize_t>& dims,
+                                 size_t element)
+{
+    const auto clipped_chunk = [&](const Dataset& dataset) {
+        std::vector<hsize_t> chunk = chunk_of(dataset, dims.size());
+        for (size_t i = 0; i < dims.size(); ++i) chunk[i] = std::min(chunk[i], dims[i]);
+        return chunk;
+    };
+    std::vector<hsize_t> box = clipped_chunk(a), other = clipped_chunk(b);
+    if (box_bytes(other, element) > box_bytes(box, element)) box.swap(other);
+    for (size_t i = dims.size(); i-- > 0;) {
+        const hsize_t times = piece_bytes / box_bytes(box, element);
+        if (times < 2) break;
+        box[i] = std::min(box[i] * times, dims[i]);
+    }
+    return box;
+}
+
+// Moves on to the next box, the last extent fastest, and returns false after the last one. Boxes at
+// the far ends are shortened: with dims {5,7} and largest {2,4}, the last box has start {4,4} and
+// count {1,3}.
+bool next_box(Box& box, const std::vector<hsize_t>& largest, const std::vector<hsize_t>& dims)
+{
+    for (size_t i = dims.size(); i-- > 0;) {
+        box.start[i] += largest[i];
+        const bool inside = box.start[i] < dims[i];
+        if (!inside) box.start[i] = 0;
+        box.count[i] = std::min(largest[i], dims[i] - box.start[i]);
+        if (inside) return true;
+    }
+    return false;
+}
+
+// The memory space has the same count as the box, so the buffers are filled contiguously. A failed
+// selection or read counts as different.
+bool same_box(Pair& pair, const Box& box)
+{
+    const Space memory(H5Screate_simple(static_cast<int>(box.count.size()), box.count.data(), nullptr));
+    const hsize_t bytes = box_bytes(box.count, pair.element);
+    pair.values_a.resize(bytes);
+    pair.values_b.resize(bytes);
+    const auto read = [&](const Dataset& dataset, std::vector<char>& values) {
+        return H5Dread(dataset.get(), pair.type.get(), memory.get(), pair.space.get(), H5P_DEFAULT,
+                       values.data()) >= 0;
+    };
+    return H5Sselect_hyperslab(pair.space.get(), H5S_SELECT_SET, box.start.data(), nullptr,
+                               box.count.data(), nullptr) >= 0 &&
+           read(pair.a, pair.values_a) && read(pair.b, pair.values_b) && pair.values_a == pair.values_b;
 }
 
 // A dataset of a single value (no extents) counts as different, while one with any zero extent
-// holds nothing and counts as the same. Rows larger than most_row_bytes are refused. The step is
-// the larger of the two datasets' rows_at_once.
+// holds nothing and counts as the same. Rows larger than most_row_bytes are refused. The rest is
+// compared box by box, up to the first box that differs.
 bool same_values(const Dataset& a, const Dataset& b, const Type& type, const Space& space)
 {
     const std::vector<hsize_t> dims = extents_of(a);
     if (dims.empty()) return false;
     if (std::ranges::find(dims, hsize_t{0}) != dims.end()) return true;
-    const size_t row = row_bytes_of(dims, H5Tget_size(type.get()));
-    if (row > most_row_bytes) return false;
-    const hsize_t step = std::max(rows_at_once(a, dims, H5Tget_size(type.get())),
-                                  rows_at_once(b, dims, H5Tget_size(type.get())));
-    // Both readers share space_a and type_a, which same_form has already found equal to b's.
-    const Rows of_a{a.get(), type.get(), &space, row, dims}, of_b{b.get(), type.get(), &space, row, dims};
-    std::vector<char> values_a, values_b;
-    // The last read is shortened: with dims[0] 10 and step 4, the reads cover 4, 4 and 2 rows.
-    for (hsize_t at = 0; at < dims[0]; at += step) {
-        const hsize_t n = std::min(step, dims[0] - at);
-        if (!read_rows(of_a, at, n, values_a) || !read_rows(of_b, at, n, values_b) || values_a != values_b)
-            return false;
-    }
+    const size_t element = H5Tget_size(type.get());
+    if (row_bytes_of(dims, element) > most_row_bytes) return false;
+    const std::vector<hsize_t> largest = largest_box(a, b, dims, element);
+    Box box{std::vector<hsize_t>(dims.size(), 0), largest};
+    // Both are read with space_a and type_a, which same_form has already found equal to b's.
+    Pair pair{a, b, type, space, element, {}, {}};
+    do {
+        if (!same_box(pair, box)) return false;
+    } while (next_box(box, largest, dims));
     return true;
 }
 
@@ -213,10 +273,7 @@
 // gives 16777216/60 = 279620 rows, /8 = 34952 chunks, so 279616 rows.
 hsize_t rows_at_once(const Dataset& dataset, const std::vector<hsize_t>& dims, size_t element)
 {
-    const Properties list(H5Dget_create_plist(dataset.get()));
-    std::vector<hsize_t> chunk(dims.size(), 1);
-    if (H5Pget_layout(list.get()) == H5D_CHUNKED)
-        H5Pget_chunk(list.get(), static_cast<int>(chunk.size()), chunk.data());
+    const std::vector<hsize_t> chunk = chunk_of(dataset, dims.size());
     const hsize_t chunks = piece_bytes / std::max<size_t>(row_bytes_of(dims, element), 1) / chunk[0];
     return std::max<hsize_t>(chunks, 1) * chunk[0];
 }
